ZRStringCodepointToSurrogates turns a value above 0x10FFFF into two units that form no valid surrogate pair, so bad input silently becomes malformed UTF-16. Such a value should give a single U+FFFD instead, matching what ZRStringAppendCodepoint promises for the same input.

ZRStringCodepointToSurrogates has a branch that returns the code point as one unit. Every value that gets past this branch goes through the pair arithmetic, which has no upper limit. The comment there already admits that values above 0x10FFFF run past the high surrogates, but the code writes the two units anyway and returns 2. For 0x110000, the shift gives 0x440, so the first unit is 0xD7C0 + 0x440 = 0xDC00, which is a low surrogate, and the second unit is also 0xDC00. For 0xFFFFFFFF, the cast to char16_t leaves 0xD7BF, which is no surrogate at all, followed by 0xDFFF. The caller gets a count of 2 and has no sign that the text is malformed.

I want such values to give one U+FFFD and a result of 1. The interface already defines that answer for ZRStringAppendCodepoint, so both ways of turning a code point into units then agree. Returning 0 would also mark the bad input, but the function is documented to return 1 or 2, and a caller that trusts this would drop the character without noticing. Masking the value into range would be worse, because it would produce a valid but unrelated character.

The check belongs after the single-unit branch and before the arithmetic, so ordinary one-unit code points never reach it. The limit itself has to stay a pair: 0x10FFFF shifts to 0x43F and gives 0xDBFF and 0xDFFF, so the comparison must be strictly greater. The comment about running past the high surrogates becomes false, so it should state this upper bound instead. The string encoding code handles its own no-mapping value before it calls this function, so its result for that case does not change.

A test should pin down both sides of the limit: 0x10FFFF still gives 0xDBFF, 0xDFFF and 2, while 0x110000 and 0xFFFFFFFF each give 0xFFFD and 1. An ordinary pair such as 0x1F600, which gives 0xD83D and 0xDE00, is worth keeping beside them.

@@ -14,6 +14,12 @@
 // ZRStringGetCharPtr lends this single zero unit for an empty native string, because a null result
 // there means that widening failed.
 constexpr char16_t kNoUnits[1] = {0};
+
+// The last code point of Unicode, which is also the last one that a surrogate pair can express.
+constexpr uint32_t kLastCodepoint = 0x10FFFF;
+
+// U+FFFD, the unit that stands for a value above kLastCodepoint.
+constexpr char16_t kReplacementUnit = 0xFFFD;
 
 // The lossy native form kept with a UTF-16 record that failed to narrow: a 32-bit count, then
 // the characters and a zero.
@@ -241,8 +247,14 @@
         outUnits[0] = char16_t(codepoint);
         return 1;
     }
+    // No pair expresses such a value: 0x110000 would give 0xDC00 twice, two low surrogates. The
+    // answer is the one that ZRStringAppendCodepoint gives.
+    if (codepoint > kLastCodepoint) {
+        outUnits[0] = kReplacementUnit;
+        return 1;
+    }
     // 0xD7C0 is 0xD800 less the 0x40 that the offset adds: 0x1F600 >> 10 is 0x7D, giving 0xD83D.
-    // Values above 0x10FFFF would run past the high surrogates.
+    // The largest value left, 0x10FFFF, gives 0xDBFF, the last high surrogate.
     outUnits[0] = char16_t(0xD7C0 + (codepoint >> 10));
     outUnits[1] = char16_t(0xDC00 | (codepoint & 0x3FF));
     return 2;
